A load case or load-case group whose caption does not fit into the caption line disappears from the result print list. Its table is left out without any hint, although its results exist. A long name typed by the user should not cost the reader a table. Such a load case or group should be listed under a shortened caption that still starts with its number, ends in "..." where text was cut, and preferably stops at the end of a word. Markup in a caption that is too long may be dropped. Captions that fit today must print exactly as they do now.

loadCaseCaption answers false in two quite different situations: the owner is neither a load case nor a group of the actions model, or its caption is too long for the buffer. walkLoadCases cannot tell these apart. It passes a buffer of 200 bytes and continues with the next row on false, so a load case with a long name is treated like a foreign record. The table callback is never called for it, and nothing in the list says so.

The first situation is what the loop needs false for, because rows of other records have no caption. The second is only a matter of layout. The function's declared contract also speaks of false for another owner and does not mention length, so answering true with a shortened text fits what callers are told to expect. In a list that documents results, a silently missing block is much worse than a clipped name.

A larger buffer in walkLoadCases would be the obvious alternative, but it only moves the limit. The callbacks would also receive longer texts than they do today, and Print_Pvl_Text cuts its text at 255 characters anyway. I prefer to keep the 200 bytes and do the shortening in loadCaseCaption, so that any caller gets the same behaviour whatever buffer it brings.

For a group the whole text is easy to obtain: the number, " Gruppe: " and the name, joined in a std::string. That gives the same characters as the present "%d Gruppe: %s" format, including the empty name for a null pointer. For a load case the text comes from lastfallGruppeCaption, which reports only that the caption did not fit and not how long it is. I do not want to rely on what it leaves in the buffer after a failure, so I call it again with growing buffers, from 512 up to 65536 bytes, until it succeeds. If it fails for another reason, the result is an empty string and loadCaseCaption answers false as it does now.

The first call with the caller's own buffer stays in front of that retry. A load-case caption that fits is therefore written by the same call as before, and the extra work falls only on captions that are too long. A group caption that fits is copied unchanged, because the shortening starts only when the text is longer than size - 1.

Take a group with the number 7 and a name of 200 characters. "7 Gruppe: " has 10 characters, so the full caption has 210. At present snprintf returns 210, the test n < size fails for 200, and the group's table is missing. With the new lines there is room for 199 characters, of which 3 go to the dots. If the name has no blank near the cut, the caption keeps its first 196 characters and ends in "...", which makes 199 in total. With a name of 189 characters the full caption has exactly 199, and it passes whole both before and after.

Cutting in the middle of a word reads badly, so the cut moves back to the last blank when that costs at most an eighth of the kept text. For the 200-byte buffer this is 24 characters. If the last blank lies at index 190, the caption keeps 190 characters plus the dots. The limit matters for a name without blanks: otherwise the cut would fall back to the blank after "Gruppe:" and lose the whole name. The number always stands at the front, so two load cases with the same long beginning can still be told apart.

Markup needs care, since a print-list text can contain the byte 0xCE followed by a code byte, or a group in braces after it. A cut between these bytes, or between an opening and a closing code, could affect whatever is printed next. I therefore strip the markup with PVL_stripMarkup before cutting, and only from captions that are too long. The stripped text may then fit, in which case it is copied without dots. Code-page conversion stays off, because the caption is presumably already in the list's 8-bit code.

Very small buffers remain a failure. With a size of zero or less nothing can be written, and when there is room for three characters or fewer, the dots would leave nothing of the caption. In those cases the function answers false, which is also what an overlong caption gets today. The comment in loadCaseCaption that explains false as a caption that did not fit has to change accordingly, and the continue in walkLoadCases deserves a note on which rows it now skips.

A test should pin the boundary for a group: 199 characters unchanged and 210 characters shortened to at most 199 with the dots at the end. It should also check a cut at a nearby blank, a long name without blanks, and a foreign owner that still yields false. For walkLoadCases, a load case with an overlong name should reach the callback once, with a caption that starts with its number. Whether other callers use false as a sign for long names still has to be checked, but the declared contract gives them no reason to.

@@ -35,6 +35,7 @@
 #include <vector>
 
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +82,50 @@
     return nullptr;
 }
 
+// What stands at the end of a shortened caption in place of the text cut off.
+constexpr char kCaptionCut[] = "...";
+
+// The caption of the load case however long it is; empty when it cannot be made.
+std::string wholeCaption(const Lastfall *loadCase)
+{
+    // lastfallGruppeCaption tells that a caption does not fit, but not how long it is, so the
+    // buffer grows until it does.
+    for (int length = 512; length <= 65536; length *= 2) {
+        std::vector<char> text(static_cast<size_t>(length));
+        if (lastfallGruppeCaption(loadCase, text.data(), length))
+            return text.data();
+    }
+    return std::string();
+}
+
+// Puts the caption into the buffer of size bytes, shortened when it is too long; false when the
+// buffer has no room for even a shortened one.
+bool storeCaption(std::string text, char *buffer, int size)
+{
+    if (size <= 0)
+        return false;
+    const size_t room = static_cast<size_t>(size) - 1;
+    if (text.size() > room) {
+        // Without its markup the text can be cut anywhere and leaves no code open behind it.
+        PVL_stripMarkup(text.data(), 1, 0);
+        text.resize(std::strlen(text.c_str()));
+    }
+    if (text.size() > room) {
+        const size_t cutLength = sizeof kCaptionCut - 1;
+        if (room <= cutLength)
+            return false;
+        size_t keep = room - cutLength;
+        // The cut moves back to the end of a word unless that costs more than an eighth of the
+        // text; a long name without blanks is cut where the room ends.
+        const size_t blank = text.rfind(' ', keep);
+        if (blank != std::string::npos && keep - blank <= keep / 8)
+            keep = blank;
+        text.replace(keep, std::string::npos, kCaptionCut);
+    }
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
+}
+
 } // namespace
 
 Lastfall *modelLoadCase(const void *owner)
@@ -102,17 +147,18 @@
 
 bool loadCaseCaption(const void *owner, char *buffer, int size)
 {
-    if (const Lastfall *lc = modelLoadCase(owner))
-        return lastfallGruppeCaption(lc, buffer, size);
-    // Groups are tried only after single load cases. False means either that the owner is neither
-    // of them or that its caption did not fit.
-    if (const LastfallGruppe *g = modelLoadCaseGroup(owner)) {
-        const int n = std::snprintf(buffer, static_cast<size_t>(size), "%d Gruppe: %s", g->head.number,
-                                    g->head.name ? g->head.name : "");
-        // snprintf returns the length the full text needs, so a cut caption counts as failure:
-        // with size 200, 199 characters pass and 200 do not.
-        return n >= 0 && n < size;
-    }
+    if (const Lastfall *lc = modelLoadCase(owner)) {
+        if (lastfallGruppeCaption(lc, buffer, size))
+            return true;
+        const std::string whole = wholeCaption(lc);
+        return !whole.empty() && storeCaption(whole, buffer, size);
+    }
+    // Groups are tried only after single load cases. A caption that is too long is shortened: with
+    // size 200, 199 characters pass whole and 200 do not. False means that the owner is neither of
+    // them, that its caption cannot be made or that the buffer is too small even for a short one.
+    if (const LastfallGruppe *g = modelLoadCaseGroup(owner))
+        return storeCaption(std::to_string(g->head.number) + " Gruppe: " + (g->head.name ? g->head.name : ""),
+                            buffer, size);
     return false;
 }
 
@@ -141,6 +187,8 @@
             const void *owner = b->rows[static_cast<size_t>(k)];
             if (!owner || std::find(printed.begin(), printed.end(), owner) != printed.end())
                 continue;
+            // Rows of other records have no caption and are passed over; a load case with a long
+            // name comes with a shortened caption and keeps its table.
             char caption[200] = "";
             if (!loadCaseCaption(owner, caption, sizeof caption))
                 continue;
